In the PK ranking panel the player's own line in the list looks exactly like every rival's line, and nothing in the reward table shows which range concerns the player. Make both easy to spot. The player's line in the list should be bold and the rivals' lines in regular weight. In the reward table, the range whose reward is waiting to be collected should be bold. With none waiting, or once it is collected, the range containing the player's current place should be bold instead, and other ranges regular. Italics, texts, order and stored rival places stay as they are.

ShowBattleRank merges the player into the rivals and writes each result through FillRow, which shows the row, sets the place, the name and the points and does nothing else. It is called in the same way for a rival and for the player, so by the time a row reaches the screen the information about whose row it is has been lost. A player who wants to find themselves has to read the names one by one.

The reward table has a similar gap. ShowBattleRankReward fills the widgets from rankRewardData and never looks at the player. BattleModeManager already knows what is needed: playerBattleRankIndex is the 1-based place, with 0 for not placed, and playerBattleRankRewardIndex is the unclaimed reward row, with -1 for none. The panel just does not combine them with the table.

The mark has to be something the existing widgets can carry. A dedicated marker object in each row would need new scene content, and until that exists nothing would be seen. Wrapping the text in markup would change the strings themselves, which other code or checks may compare. Text has a public fontStyle with Normal, Bold, Italic and BoldAndItalic, so weight works as a mark without touching the scene or a single string.

Using the weight means that the panel takes charge of it for the texts it marks. The widgets are reused, so a row that was the player's on one opening may belong to a rival on the next, and the bold must be removed as well as set. A helper that takes a boolean does both. It keeps the italic half of the style, so Italic becomes BoldAndItalic and goes back to Italic. The consequence is that a rival row made bold in the scene is drawn in regular weight from now on. I accept that, because a mark that every row already carries marks nothing.

For the list, I separate the merge from the drawing. At present the loop decides who comes next, fills the widgets, hides the surplus ones and writes rankIndex back, all within nested conditions. If the merge instead yields a plain sequence of standings, each with a place, a name, points and a flag for the player, then FillRow can draw a complete standing, including its weight. The loop over the widgets is then left with one question: is there a standing for this widget or not?

The alternative is to add a boolean parameter to FillRow and pass it from the two branches. That is shorter, but it leaves the merge rule entangled with the widgets, and the condition that joins inserted with the null test on row is already the hardest part of the function to read. Since the player's line now matters to the drawing as well, I prefer to state the rule once, in terms of the player and the next rival.

The rule itself must not move. The player is placed when they are not placed yet and there is either no rival left or the next rival has fewer points. Otherwise the rival goes in, and when the player is placed and the rivals are exhausted the merge stops. This is the negation of the present test, so a tie still puts the rival first. Rivals at 80, 50 and 30 with the player at 50 give 80, 50, player, 30 under the present lines and under the new ones. The difference is that today all four rows are filled alike, while afterwards the third is bold and the other three are not.

The write-back of rankIndex stays with the merge, because that is where the pointer from GetBattleRankItem is at hand. The manager's header describes that pointer as valid for the length of one call, so the standings hold copies of the name and points, not the pointer. Only rivals that get a widget are written, as now, because the merge is given the number of widgets and stops there. In the example the rival at 30 points still receives place 4.

For the reward table I need one answer to the question of which row concerns the player. A pending reward comes first, because that is the row the collect button pays, and a player about to press it wants to see what it stands for. With nothing pending, the row is the one whose minRankIndex to maxRankIndex contains playerBattleRankIndex, with both ends included, as the manager's header states.

Take ranges 1 to 1, 2 to 3 and 4 to 10, with the player at place 3. Today the table reads "1", "2~3" and "4~10", all in the same style. With playerBattleRankRewardIndex at -1, the new lines make the second row bold. With that index at 2, the third row is bold until the reward is collected, and then the mark moves to the second row. A place of 0, or one outside all the ranges, leaves no row bold.

The mark has to be refreshed at three moments. ShowBattleRankReward sets it after filling the table, so the table is complete even when it is laid out alone. ShowBattleRank sets it because it calls UpdatePlayerBattleRankIndex, and the place may have moved into another range. BtnReward sets it after GetRankRewardData, which according to the manager's header leaves the index at -1 in every case. This is why I keep the marking separate from the filling: neither ShowBattleRank nor BtnReward has a reason to rewrite ranges, amounts and icons.

The order inside ShowBattleRank matters more than before. The existing comment says that the update must precede the read of playerBattleRankIndex because of the player's own row. The marked range now depends on the same read, so the comment should name both. Without a manager the function still returns early, and the marking itself copes with a missing manager by marking nothing.

Two limits are worth stating. If the list has fewer widgets than the player's place requires, the player's line is not among the standings and no row is bold; the separate row below remains the only place that shows them. The reward mark follows the manager's number and ignores kShownPlaces, which only governs whether a place is displayed. A table with a range beyond 20 would therefore still mark that range, and I think that is right, since the reward probably goes by the real place.

Tests should pin the weight next to the texts. One case uses the tie above and checks that only the third row is bold, then raises the player's points to 90, calls ShowBattleRank again and checks that the first row is bold and the third is not, which proves that the mark is cleared. Another sets a pending index, checks the marked range, calls BtnReward and checks that the mark has moved to the range of the current place. A text that starts as Italic should end as BoldAndItalic when marked and as Italic when not.

@@ -4,7 +4,8 @@
  * and fills the reward table; each openPanel call rebuilds the standings from BattleModeManager
  * and chooses between the collect button and its "no reward" counterpart. The manager owns the
  * scores, the player's place and the pending reward, while this panel keeps the widgets. The
- * standings also write back the place at which each listed rival is shown.
+ * standings also write back the place at which each listed rival is shown. Bold text marks what
+ * concerns the player: their line in the standings and one range of the reward table.
  */
 #include "game/modes/PanelBattleRank.h"
 
@@ -15,6 +16,7 @@
 #include "game/services/TarvicManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -34,6 +36,19 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
+}
+
+// Sets or clears the bold half of the style and keeps the italic half. Widgets are reused for
+// other lines, so clearing matters as much as setting.
+void SetBold(const Ref<Text>& t, bool on) {
+    Text* x = t.get();
+    if (!x) return;
+    using Style = Text::FontStyle;
+    const bool italic = x->fontStyle == Style::Italic || x->fontStyle == Style::BoldAndItalic;
+    if (on)
+        x->fontStyle = italic ? Style::BoldAndItalic : Style::Bold;
+    else
+        x->fontStyle = italic ? Style::Italic : Style::Normal;
 }
 
 // Null when the row has no such child or the child has no Text. SetText skips null, so an
@@ -43,11 +58,74 @@
     return t ? t->gameObject().GetComponent<Text>() : nullptr;
 }
 
-void FillRow(PanelBattleRank::RankItem& w, int place, const std::string& name, int points) {
+// One line of the merged standings; mine is set on the player's line.
+struct Standing {
+    int place = 0;
+    std::string name;
+    int points = 0;
+    bool mine = false;
+};
+
+void FillRow(const PanelBattleRank::RankItem& w, const Standing& s) {
     SetShown(w.rankItem, true);
-    SetText(w.num, std::to_string(place));
-    SetText(w.name, name);
-    SetText(w.championshipPoints, std::to_string(points));
+    SetText(w.num, std::to_string(s.place));
+    SetText(w.name, s.name);
+    SetText(w.championshipPoints, std::to_string(s.points));
+    SetBold(w.num, s.mine);
+    SetBold(w.name, s.mine);
+    SetBold(w.championshipPoints, s.mine);
+}
+
+// Merges the player into the rivals in one pass and gives at most `rows` lines. It relies on
+// GetBattleRankItem giving rivals by falling points. With 50 points against rivals at 80, 50 and
+// 30, the lines read 80, 50, player, 30: a tie puts the rival first. If the rivals run out before
+// the player is placed, the next line is the player's. If `rows` is reached first, the player is
+// missing from the result.
+std::vector<Standing> MergeStandings(BattleModeManager& mgr, const std::string& nick, size_t rows) {
+    std::vector<Standing> out;
+    const int mine = mgr.playerChampionshipPoint;
+    int c = 0;
+    bool placed = false;
+    while (out.size() < rows) {
+        const int place = static_cast<int>(out.size()) + 1;
+        BattleObjData* rival = mgr.GetBattleRankItem(c);
+        if (!placed && (!rival || rival->championshipPoints < mine)) {
+            // c is not advanced, so the rival compared here is taken up again for the next line.
+            out.push_back({place, nick, mine, true});
+            placed = true;
+            continue;
+        }
+        if (!rival) break;
+        out.push_back({place, rival->name, rival->championshipPoints, false});
+        // The stored place counts the player's line, so rivals below the player are one lower
+        // than their position among rivals alone. Rivals beyond the last line are not touched.
+        rival->rankIndex = place;
+        ++c;
+    }
+    return out;
+}
+
+// The reward row that concerns the player: the one waiting to be collected, otherwise the one
+// whose range holds the current place. -1 when there is neither.
+int RewardRowOfPlayer(const BattleModeManager& mgr) {
+    if (mgr.playerBattleRankRewardIndex >= 0) return mgr.playerBattleRankRewardIndex;
+    const int at = mgr.playerBattleRankIndex;
+    if (at <= 0) return -1;
+    for (size_t i = 0; i < mgr.rankRewardData.size(); ++i) {
+        const BattleModeManager::RankRewardData& r = mgr.rankRewardData[i];
+        if (at >= r.minRankIndex && at <= r.maxRankIndex) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+void MarkRewardRange(const std::vector<PanelBattleRank::RankReward>& rewards) {
+    const BattleModeManager* mgr = BattleModeManager::mInstance;
+    const int marked = mgr ? RewardRowOfPlayer(*mgr) : -1;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const bool on = static_cast<int>(i) == marked;
+        SetBold(rewards[i].numRange, on);
+        SetBold(rewards[i].reward, on);
+    }
 }
 
 } // namespace
@@ -107,6 +185,7 @@
         if (Image* img = w.rewardImg.get(); img && Constant::self)
             img->sprite = AssetRef<Sprite>(Constant::self->GetItemIcon(r.itemType));
     }
+    MarkRewardRange(rankRewards);
 }
 
 void PanelBattleRank::openPanel() {
@@ -120,42 +199,23 @@
     SetShown(noReward, !reward);
 }
 
-// Merges the player into the rivals in one pass, where k walks the widgets and c the rivals. It
-// relies on GetBattleRankItem giving rivals by falling points. With 50 points against rivals at
-// 80, 50 and 30, the rows read 80, 50, player, 30: a tie puts the rival first. If the rivals run
-// out before the player is placed, the next row is the player's and later ones are hidden. If the
-// widgets run out first, the player is missing from the list and appears only in the separate row
-// below.
+// Draws the merged standings into the row widgets and hides the widgets left over. If the widgets
+// run out before the player is placed, the player is missing from the list and appears only in
+// the separate row below.
 void PanelBattleRank::ShowBattleRank() {
     BattleModeManager* mgr = BattleModeManager::mInstance;
     if (!mgr) return;
-    // Must precede the read of playerBattleRankIndex further down, or the player's own row could
-    // show an outdated place.
+    // Must precede the reads of playerBattleRankIndex further down, or the player's own row and
+    // the marked reward range could go by an outdated place.
     mgr->UpdatePlayerBattleRankIndex();
     const int mine = mgr->playerChampionshipPoint;
     const std::string nick = TarvicManager::GetNickName();
-    int c = 0;
-    bool inserted = false;
+    const std::vector<Standing> standings = MergeStandings(*mgr, nick, rankLists.size());
     for (size_t k = 0; k < rankLists.size(); ++k) {
-        RankItem& w = rankLists[k];
-        const int place = static_cast<int>(k) + 1;
-        BattleObjData* row = mgr->GetBattleRankItem(c);
-        if (inserted || (row && row->championshipPoints >= mine)) {
-            if (!row) {
-                SetShown(w.rankItem, false);
-                continue;
-            }
-            FillRow(w, place, row->name, row->championshipPoints);
-            // The stored place counts the player's row, so rivals below the player are one lower
-            // than their position among rivals alone. Rivals beyond the last widget are not
-            // touched.
-            row->rankIndex = place;
-            ++c;
-        } else {
-            // c is not advanced, so the rival compared here is taken up again for the next row.
-            FillRow(w, place, nick, mine);
-            inserted = true;
-        }
+        if (k < standings.size())
+            FillRow(rankLists[k], standings[k]);
+        else
+            SetShown(rankLists[k].rankItem, false);
     }
     SetText(playerItem.name, nick);
     const int at = mgr->playerBattleRankIndex;
@@ -167,6 +227,8 @@
     SetShown(playerItem.numRank, !unranked);
     if (!unranked) SetText(playerItem.numRank, std::to_string(at));
     SetText(playerItem.championshipPoints, std::to_string(mine));
+    // The place may have moved into another range since the reward table was laid out.
+    MarkRewardRange(rankRewards);
 }
 
 void PanelBattleRank::OnButtonClick(GameObject* go) {
@@ -183,6 +245,8 @@
     BattleModeManager* mgr = BattleModeManager::mInstance;
     if (!mgr || mgr->playerBattleRankRewardIndex < 0) return;
     mgr->GetRankRewardData();
+    // Nothing is waiting any more, so the mark moves on to the range of the current place.
+    MarkRewardRange(rankRewards);
     // Swapped here because openPanel, which normally chooses between the two, does not run again
     // while the panel stays open.
     SetShown(btnReward, false);
